The width and height search writes its result even when it finds no edge on one or more sides. Such a side keeps a placeholder position, so the operator gets a wrong or negative width, height and diameter, and a hardness based on them, with nothing to show that the search failed.

When any side has no edge, the search should end with an error message that names the sides without one. The read-outs, the diameter, the frame and the spin button positions should then stay as they were. A search that finds all four sides should give the results it gives today.

The search runs in a fixed order today. It reads the settings, sets the four spin buttons to 0, restores the clean picture, calls searchWidthHeight, and passes the EdgeBox straight to boxFields. The texts for the read-outs come from those fields. Between the call that returns box and the first setText, nothing asks whether the box describes an impression at all.

That question matters because an EdgeBox is always filled, whether or not edges were found. Right and bottom start at 0, left and top start at 1000, and a direction without an edge keeps its start value. The box also carries found, an array of four flags indexed by BoxSide, which says which directions had an edge. The present code of search goes from box to boxFields without looking at found, so the start values are treated as measurements.

Take a scale of 1 on both axes and an impression whose edges are at right 420, top 140 and bottom 340, while its left part runs out of the picture. A ray ends at the picture border without reporting an edge there, so left stays at 1000. Under the present lines the width then comes out at roughly 420 minus 1000, about -580, while the height is about 200. The diameter is the mean of the two, so it is about -190. With the new lines the same picture ends in the message "No edge found on: left.", followed by a hint about the settings, and none of these numbers reaches a field.

A blank picture is the extreme case. No direction has an edge, so the box is right 0, bottom 0, left 1000 and top 1000, and at scale 1 both sizes come out at about -1000. The frame would get a negative size as well, which the widget shows clamped to zero, so the operator probably sees no frame and has only odd numbers to go by. With the new lines the message lists left, top, right and bottom.

I want the failure to be a thrown ProgramError. The slots run their work inside guarded, which shows the message of a ProgramError once and ends the operation there. A setting without a number already leaves search this way, so a search without all its edges fits the same path. The button needs no new handling, and code that calls search directly gets an exception type it already has to expect from it.

One alternative is to fill only the read-outs of the sides that were found. The width needs both left and right, the height needs both top and bottom, and the diameter needs all four, so a partial result would mix new coordinates with old sizes. Another alternative is to clear the fields. That would throw away an earlier good measurement, and the next calculation would then fail on an empty field. HardnessController::calculate leaves its results alone when it throws, and I follow that convention here.

Testing for a negative width or height instead of reading found would be too weak. If only the right edge is missing, right stays at 0 and the width does turn out negative for an ordinary left edge. But if only the left edge is missing in a picture wider than 1000 pixels, a right edge at 1400 gives a width of about 400, which looks plausible and is still wrong. The found flags answer the question directly for pictures of any size.

The check belongs right after searchWidthHeight and before anything is written. A small helper, requireEdges, collects the names of the sides whose flag is false and throws if there are any. It lists them as left, top, right, bottom, which reads more naturally than the enum order. The index into found still comes from the BoxSide value itself, so the reading order and the flag order cannot get mixed up.

The spin buttons need a change too. They are set to 0 before the search today, which suits a frame that is about to be replaced. When the search fails the frame now stays where it is, so the positions the operator reached with the arrows should stay with it. I therefore move the reset below the check. For a successful search the buttons still end at 0, and the only difference is that the picture is restored before they are reset.

Restoring the clean picture has to stay ahead of the search, because the search reads the visible picture and drawn marks could be taken for edges. A failed search therefore still removes uncommitted marks, as every search does today. I accept that, since the marks are no part of the measurement. The comment beside the settings currently mentions the spin buttons and the picture together, so I reword it to match the new order, and the comment at the top of the file gains the failing case.

The message names the sides because the operator can act on that. One missing side suggests an impression near the border or a centre that is off, while four missing sides point to the threshold or the radii. It also says that the earlier results are kept, because old numbers beside an error could otherwise be taken for the new measurement. The file now uses ProgramError and QStringList by name, so I include their headers directly, together with cstddef for the index type.

A test should pin down three pictures. With a whole disc inside the search radii, the read-outs, the frame and the hardness must be what they are now, and the spin buttons must be at 0. With a disc cut off at the left border, there must be exactly one error that names left but not the other sides, and the fields, the frame and the spin positions must equal their values from before the click. With a blank picture, the error must name all four sides. It is also worth starting the failing cases with cbShowRect off, to check that the frame is not switched on by a search that found no box.

@@ -2,20 +2,24 @@
  * Drives the width-and-height page: each button, checkbox and spin-button slot runs its work
  * inside guarded. search scans the picture and fills the read-outs from the found box, while
  * fromFrame and adjust take them from the frame Shape3; all three end with
- * HardnessController::calculate. m_frame mirrors the frame placed here, so frame() can return a
- * negative size that the widget shows clamped to zero.
+ * HardnessController::calculate. A search that finds no edge on some side throws instead, and the
+ * read-outs, the diameter, the frame and the spin buttons stay as they were. m_frame mirrors the
+ * frame placed here, so frame() can return a negative size that the widget shows clamped to zero.
  */
 #include "automeasure/widthheightcontroller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "automeasure/hardnesscontroller.h"
 #include "base/numberformat.h"
+#include "base/programerror.h"
 #include "calibration/scalevalues.h"
 #include "display/pictures.h"
 #include "ui/guarded.h"
@@ -29,6 +33,40 @@
     // A QRect cannot show a negative size, so it becomes zero; frame() compares the widget against
     // this same clamped rectangle.
     return {frame.left, frame.top, std::max(frame.width, 0), std::max(frame.height, 0)};
+}
+
+// The word for a side in the message of a search that found no edge there.
+QString sideName(BoxSide side)
+{
+    switch (side) {
+    case BoxSide::Right:
+        return QStringLiteral("right");
+    case BoxSide::Bottom:
+        return QStringLiteral("bottom");
+    case BoxSide::Left:
+        return QStringLiteral("left");
+    case BoxSide::Top:
+        return QStringLiteral("top");
+    }
+    return {};
+}
+
+// Throws ProgramError naming the sides without an edge. Such a side still holds its start value in
+// the box, so no width, height or diameter may be taken from it. The sizes alone do not tell: in a
+// picture wider than 1000 pixels a missing left side can still give a positive width.
+void requireEdges(const EdgeBox &box)
+{
+    QStringList missing;
+    for (BoxSide side : {BoxSide::Left, BoxSide::Top, BoxSide::Right, BoxSide::Bottom}) {
+        if (!box.found[static_cast<std::size_t>(side)])
+            missing.append(sideName(side));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString sides = missing.join(QStringLiteral(", "));
+    throw ProgramError(QStringLiteral("No edge found on: %1. Check the search centre, the radii and "
+                                      "the threshold. The earlier results are kept.")
+                           .arg(sides));
 }
 
 } // namespace
@@ -95,13 +133,18 @@
 void WidthHeightController::search()
 {
     const WidthHeightWidgets &w = m_w.widthHeight;
-    // Settings are read first, so a field without a number throws before the spin buttons or the
-    // picture change.
+    // Settings are read first, so a field without a number throws before the picture changes.
     const CircleSearch settings = searchFromFields(m_w.circle);
+    // The search reads the visible picture, where a mark could pass for an edge.
+    m_pictures.restoreClean();
+    const EdgeBox box = searchWidthHeight(rowsOf(m_pictures.view()), settings, m_scale.ScaleX, m_scale.ScaleY);
+    // Nothing below runs without all four edges, so a failed search leaves the earlier results and
+    // the frame alone.
+    requireEdges(box);
+    // The spin buttons count from the new frame; after a failed search they still belong to the
+    // old one.
     for (UpDown *spin : {w.UpDown1, w.UpDown2, w.UpDown3, w.UpDown4})
         spin->setValue(0);
-    m_pictures.restoreClean();
-    const EdgeBox box = searchWidthHeight(rowsOf(m_pictures.view()), settings, m_scale.ScaleX, m_scale.ScaleY);
     const BoxFields f = boxFields(box, m_scale.ScaleX, m_scale.ScaleY);
     const auto text = [](double v) { return formatFloat(QStringLiteral("0.000"), v); };
     w.lbedRtX->setText(text(f.rtX));
